The `coordinatorUrlChangeAllowed` property can go stale in the user interface. `crossNetworkChanged` goes out when the cross-network feature announces a change of its own, but not when `busy`, `disconnecting` or `connected` changes the answer. The feature is also not told about a running disconnect unless `busy` happens to be set. A running disconnect should count as busy, and the interface should be notified when one of those three changes alters the property, without extra notifications when the answer stays the same.

`buildCrossNetworkFeature` gives the feature a callback that returns `m_busy`, and it forwards the feature's `crossNetworkChanged` to the signal of the same name on `SessionViewModel`. The callback is read on every call, so a direct call to `coordinatorUrlChangeAllowed()` gets a fresh answer. A QML binding, however, reads again only after its notify signal, and that signal is `crossNetworkChanged`. When the answer changes because the connection's state changes, the feature has nothing of its own to announce, and these lines send nothing on its behalf.

The callback has a second gap. The `Surroundings` struct describes `busy` as a connection attempt or a disconnect being under way, while the lambda looks at `m_busy` alone. `m_disconnecting` is a separate flag with its own property. If `m_busy` is false and `m_disconnecting` is true, the callback returns false today, although a disconnect is running. With `m_busy || m_disconnecting` it returns true. When both flags are false it still returns false, and when `m_busy` is true it still returns true.

For the notification I could connect `busyChanged`, `disconnectingChanged` and `connectedChanged` straight to `crossNetworkChanged`. That is shorter, but many properties share this signal, including the account's QR image and device list, so every connect and disconnect would make all their bindings read again for no reason. I prefer to remember the last announced answer and emit only when the current one differs. I include `connectedChanged` because the feature also holds the context, and its answer probably depends on the connection being up; the comparison makes this harmless if it does not.

The remembered value has to follow announcements from the feature too. Suppose it starts as false, and the feature then announces that the answer is true. If the remembered value stayed false, a later change to busy would compare false with false and be missed. I therefore refresh it from the view model's own `crossNetworkChanged`, which covers both sources. That connection is made while the feature is built, so it normally runs before receivers that connect later, and a handler that starts a connection from within the signal meets an up-to-date value.

Lifetime needs some care, because the lambdas hold a raw pointer to the feature. Using the feature as the context object of these connections makes Qt drop them when the feature is destroyed. Building a new feature therefore leaves no connection to the old one. The remembered value sits in a `std::shared_ptr<bool>` shared by the lambdas, so the header needs no new member. The comment at the top says that no value is cached, so it has to mention this one, while the getters still go straight to the feature.

As an example, take a remembered answer of true and a `busyChanged` after which the feature answers false. Today nothing is emitted; afterwards `crossNetworkChanged` goes out once, and a following `connectedChanged` with the answer still false adds nothing. The cross-network mode is switched off in this version and the answer there is false, so the practical test is that toggling the connection's state emits no extra `crossNetworkChanged`. The positive case can only be pinned down once the mode can be enabled.

@@ -8,6 +8,8 @@
 // so a getter returns whatever the feature reports at that moment. buildCrossNetworkFeature has to
 // run before any of them, because they use the pointer unconditionally. In the other direction the
 // feature reaches this object through two callbacks and one signal, all set up in that build step.
+// That step also remembers the last announced coordinatorUrlChangeAllowed, only to notice when the
+// connection's state has changed it; the getter does not read the remembered value.
 bool SessionViewModel::crossNetworkMode() const { return m_crossnet->crossNetworkMode(); }
 QString SessionViewModel::backendMode() const { return m_crossnet->backendMode(); }
 QString SessionViewModel::coordinatorUrl() const { return m_crossnet->coordinatorUrl(); }
@@ -36,14 +38,30 @@
 }
 
 void SessionViewModel::buildCrossNetworkFeature() {
-    // The first callback reads m_busy on every call, so the feature sees the current value and not
-    // the one at construction; the second lets it begin a disconnect. Both capture this and must
-    // not be called after this object is gone.
+    // The first callback reads m_busy and m_disconnecting on every call, so the feature sees the
+    // current values and not the ones at construction, and a running disconnect counts as busy;
+    // the second lets it begin a disconnect. Both capture this and must not be called after this
+    // object is gone.
     m_crossnet = std::make_unique<koc::controller::CrossNetworkFeature>(
-        m_ctx, koc::controller::CrossNetworkFeature::Surroundings{[this] { return m_busy; },
+        m_ctx, koc::controller::CrossNetworkFeature::Surroundings{[this] { return m_busy || m_disconnecting; },
                                                                   [this] { disconnectFromServerAsync(); }});
     // The connection belongs to this one feature object, so building a new one needs the connect
     // again.
     connect(m_crossnet.get(), &koc::controller::CrossNetworkFeature::crossNetworkChanged, this,
             &SessionViewModel::crossNetworkChanged);
+
+    // coordinatorUrlChangeAllowed can also change with the connection's state, which the feature
+    // does not announce. Its notify signal is shared by many properties, so it goes out only when
+    // the answer differs from the last announced one. The feature is the context object: these
+    // connections end with it.
+    auto* const feature = m_crossnet.get();
+    const auto lastAllowed = std::make_shared<bool>(feature->coordinatorUrlChangeAllowed());
+    connect(this, &SessionViewModel::crossNetworkChanged, feature,
+            [feature, lastAllowed] { *lastAllowed = feature->coordinatorUrlChangeAllowed(); });
+    const auto announceIfChanged = [this, feature, lastAllowed] {
+        if (feature->coordinatorUrlChangeAllowed() != *lastAllowed) emit crossNetworkChanged();
+    };
+    connect(this, &SessionViewModel::busyChanged, feature, announceIfChanged);
+    connect(this, &SessionViewModel::disconnectingChanged, feature, announceIfChanged);
+    connect(this, &SessionViewModel::connectedChanged, feature, announceIfChanged);
 }
